The draw list tests compare the names of the drawn objects, but they never look at which mesh is drawn for each. A mesh can carry coarser versions of itself, chosen by how many screen pixels one of its units covers, and a wrong choice passes unnoticed today: distant objects cost too much, or near ones look crude. Please cover that choice: by distance, lens, screen size and object scale, for two objects sharing one mesh, for each camera separately, and in a frame that redraws just the ambient part. A mesh without coarser versions should stay itself.

The draw list decides more than which objects appear and in what order. A `Mesh` can hold `lods`, each with a `maxPixelsPerUnit` and a coarser mesh, and a `DrawItem` for a mesh points at the version picked for that camera. The checks here read names: the ambient frame, for example, is compared with a vector holding "breathing". If the wrong version were picked, that name would still be right and the test would still pass.

The cause is in the fixture as much as in the cases. Its mesh member is a single `box` built by `UnitBox()`, which has no coarser versions, so there is nothing to choose between. A useful test needs a mesh with several versions and a way to ask which of them an item ended up with.

For the mesh I add a small struct, `DetailedBox`, that owns three separate boxes. `coarse` serves up to 20 pixels per unit, `middle` up to 60, and `full` is the mesh that carries both in its `lods`, in the coarse-to-fine order that `Mesh` documents. All three have the same shape. That is deliberate: culling and screen rectangles then come out alike whichever version is used, and the only thing that distinguishes them is which pointer the item holds.

For the question I add `Level`, which takes an object name and a camera and answers with a word: "full", "middle", "coarse", "plain" for the ordinary `box`, "another mesh", or "not drawn". Returning a bare pointer would also work, but a failing check would then print two addresses. With words the failure says directly that, say, "coarse" was drawn where "middle" was expected.

`Level` finds the pass by comparing `CameraPass::camera` and not by an index. The position of an overlay camera among the passes is a separate matter, and a test about detail should not fail because that order changes. It also skips items without a mesh, since sprites and particles leave `DrawItem::mesh` null.

The expected values can be worked out by hand. The fixture's screen is 480 pixels high and the camera's default vertical field of view is 60 degrees, so at distance d one unit covers 480 / (2 d tan 30°), which is about 416 / d pixels. At distance 4 that gives 104, at 10 it gives 42, and at 40 it gives 10. Those values fall above both limits, between them, and below both, so the expected versions are `full`, `middle` and `coarse`.

Distance alone would be a weak check, because a rule written purely in terms of distance would pass it. The limit is stated in pixels per local unit, so anything that changes that number has to count. I therefore hold the far position, at distance 40, and vary one other factor at a time. A field of view of 15 degrees gives about 46 pixels, a screen four times as large in both directions gives about 42, and a scale of 4 also gives about 42. Each of them moves the answer from "coarse" to "middle".

The opposite direction matters too. A box at distance 4 scaled to a tenth covers only about 10 pixels per unit, so it should be "coarse" although it is close to the camera. For the larger screen I set both the scene's screen size and the size handed to `Build`, because the projection takes its aspect from the scene while the frame has its own dimensions. Keeping them equal leaves no doubt about what the case means.

I keep every value well away from 20 and 60. The comment on `Lod` says "at most", so the limit itself belongs to the coarser version, but a check exactly on it would depend on float rounding in the projection. Values near 10, 42, 46 and 104 leave enough room that rounding, or measuring depth against straight-line distance, cannot change the answer.

In the same loop a second box with the ordinary mesh takes the same position and scale as the detailed one. It must answer "plain" in every case. This pins that a mesh with no `lods` is drawn as it is, whatever it covers on screen, and it costs one more line per case.

The choice also belongs to an item and not to the mesh. If an implementation remembered one answer per mesh, two objects sharing it would get the same version. I place a near and a far object with the same `detailed.full` in one frame and expect "full" for one and "coarse" for the other. The far one sits ten units up, which is still inside the view at that depth, because half the view's height there is about 23 units.

It belongs to a camera as well. One model at the origin is viewed by the main camera from 10 units, by a second world camera from 40 and by an overlay camera from 4. The three passes should hold "middle", "coarse" and "full". Under the present tests an overlay that reused the world pass's mesh would still report the right object name; with `Level` it reports "middle" where "full" is expected, and the test fails.

The last case is the partial redraw. A part drawn with another version than the surrounding whole frame used would make the picture change without anything having asked for it. The breathing box in the moved-object test already goes through `Region::Ambient`, so I give it the detailed mesh and ask for its version after that build. It has moved a little sideways, to about 10.15 units from the camera, so one unit still covers about 41 pixels and the answer is "middle". Its corners are those of the ordinary box, so the rectangle checks around it keep their meaning.

I considered setting the versions on the shared `box` itself, which would have needed no second mesh. That would put every existing case through the selection as well, and a fault there could blur failures that are about culling or order. A separate `detailed` member, assigned where a test wants it, keeps each of those cases about one thing. The opening comment also gains a sentence on the choice of detail, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The draw list without GL: what a camera cannot see is left out, items come in the order the
 // blending needs, overlay cameras draw in their UI root's place, and the frame signature tells an
-// unchanged scene from a moved object and says where it moved.
+// unchanged scene from a moved object and says where it moved. A mesh with coarser versions is
+// drawn, for each camera, with the one its size on screen asks for.
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,18 @@
     m->RecalculateBounds();
     return m;
 }
+
+// The same box with levels of detail: `coarse` serves up to 20 screen pixels per local unit,
+// `middle` up to 60 and `full` past that. Equal shapes, so only the mesh drawn tells them apart.
+struct DetailedBox {
+    engine::MeshPtr coarse = UnitBox(), middle = UnitBox(), full;
+    DetailedBox() {
+        auto m = std::make_shared<engine::Mesh>(*UnitBox());
+        m->lods.push_back({20.f, coarse});
+        m->lods.push_back({60.f, middle});
+        full = m;
+    }
+};
 
 class DrawListTest : public enginetest::SceneTest {
   protected:
@@ -73,7 +86,24 @@
         return {int(lo.x), int(lo.y), int(hi.x) + 1, int(hi.y) + 1};
     }
 
+    // Which mesh the camera's pass draws the named object with, in words for the failure message.
+    std::string Level(const std::string& name, const engine::Camera& by) const {
+        for (const engine::CameraPass& p : list.Passes()) {
+            if (p.camera != &by) continue;
+            for (size_t i = p.begin; i < p.end; ++i) {
+                const DrawItem& it = list.Items()[i];
+                if (!it.mesh || it.object->Name() != name) continue;
+                if (*it.mesh == detailed.full) return "full";
+                if (*it.mesh == detailed.middle) return "middle";
+                if (*it.mesh == detailed.coarse) return "coarse";
+                return *it.mesh == box ? "plain" : "another mesh";
+            }
+        }
+        return "not drawn";
+    }
+
     engine::MeshPtr box = UnitBox();
+    DetailedBox detailed;
     engine::Camera* cam = nullptr;
     DrawList list;
 };
@@ -174,6 +204,70 @@
                                         "transparent far", "transparent near", "particles", "sprite"}));
 }
 
+TEST_F(DrawListTest, AMeshIsDrawnAtTheLevelItsSizeOnScreenAsksFor) {
+    auto& model = Box("model", {0.f, 0.f, 0.f});
+    model.mesh = detailed.full;
+    auto& plain = Box("plain", {0.f, 0.f, 0.f});
+    scene.AwakePending();
+
+    // At 60 degrees and 480 pixels a unit at distance d covers 480 / (2 d tan 30) = 416 / d pixels;
+    // the camera is at z = -10.
+    struct Case {
+        const char* what;
+        float z, scale, fieldOfView;
+        int screen;  // times kW x kH
+        const char* level;
+    };
+    const std::vector<Case> cases = {
+        {"near: 104 pixels", -6.f, 1.f, 60.f, 1, "full"},
+        {"between: 42", 0.f, 1.f, 60.f, 1, "middle"},
+        {"far: 10", 30.f, 1.f, 60.f, 1, "coarse"},
+        {"far through a narrow lens: 46", 30.f, 1.f, 15.f, 1, "middle"},
+        {"far on a larger screen: 42", 30.f, 1.f, 60.f, 4, "middle"},
+        {"far but scaled up: 42", 30.f, 4.f, 60.f, 1, "middle"},
+        {"near but scaled down: 10", -6.f, 0.1f, 60.f, 1, "coarse"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (engine::MeshRenderer* mr : {&model, &plain}) {
+            mr->transform().LocalPosition({0.f, 0.f, c.z});
+            mr->transform().LocalScale(glm::vec3(c.scale));
+        }
+        cam->fieldOfView = c.fieldOfView;
+        scene.SetScreenSize(kW * c.screen, kH * c.screen);
+        list.Build(scene, kW * c.screen, kH * c.screen, false);
+        EXPECT_EQ(Level("model", *cam), c.level);
+        EXPECT_EQ(Level("plain", *cam), "plain") << "no coarser version to take";
+    }
+}
+
+TEST_F(DrawListTest, ObjectsThatShareAMeshEachTakeTheirOwnLevel) {
+    Box("near", {0.f, 0.f, -6.f}).mesh = detailed.full;
+    Box("far", {0.f, 10.f, 30.f}).mesh = detailed.full;
+    scene.AwakePending();
+    Build();
+    EXPECT_EQ(Level("near", *cam), "full");
+    EXPECT_EQ(Level("far", *cam), "coarse");
+}
+
+TEST_F(DrawListTest, EachCameraTakesItsOwnLevelOfTheSameObject) {
+    Box("model", {0.f, 0.f, 0.f}).mesh = detailed.full;
+    auto addCamera = [&](const char* name, float z) -> engine::Camera& {
+        auto& o = scene.CreateObject(name);
+        o.transform().LocalPosition({0.f, 0.f, z});
+        return o.AddComponent<engine::Camera>();
+    };
+    auto& distant = addCamera("Distant Camera", -40.f);
+    distant.depth = 1;
+    auto& closeUp = addCamera("Close-up Camera", -4.f);
+    closeUp.overlay = true;
+    scene.AwakePending();
+    Build();
+    EXPECT_EQ(Level("model", *cam), "middle");
+    EXPECT_EQ(Level("model", distant), "coarse");
+    EXPECT_EQ(Level("model", closeUp), "full");
+}
+
 TEST_F(DrawListTest, AnOverlayCameraDrawsRightAfterItsUiRootAndAfterTheWorld) {
     Box("world box", {0.f, 0.f, 0.f});
     auto& panelRoot = scene.CreateObject("Panel");
@@ -227,6 +321,7 @@
 TEST_F(DrawListTest, OneMovedObjectRedrawsWhereItWasAndIs) {
     auto& still = Box("still", {-2.f, 3.f, 0.f});
     auto& breathing = Box("breathing", {1.f, -1.f, 0.f});
+    breathing.mesh = detailed.full;
     breathing.ambient = true;
     // Far off screen (as the board's character is while home shows): it must not stretch the
     // rectangle to the screen's edge.
@@ -253,6 +348,7 @@
     EXPECT_LT(list.Clip().y1 - list.Clip().y0, kH / 2);
     EXPECT_EQ(Drawn(), std::vector<std::string>{"breathing"})
         << "what lies outside the rectangle is not drawn";
+    EXPECT_EQ(Level("breathing", *cam), "middle") << "a part is drawn at a whole frame's level";
 
     // A UI element moves: its old and new reach, nothing else.
     const PixelRect before = engine::ReachOf(*engine::LookOf(image), kW, kH);
